While a person is dragged to another cell on the Tree Designer grid, the pointer carries only an empty dashed outline. On a dense grid, nothing in that outline says which box was picked up. The outline should carry the caption of the box the drag started from, on one line, with a long caption shortened. The text must stay clear of the drag cursor, and near the bottom or the sides of the window it should move so that it remains readable. If the starting cell has no box, the outline stays as it is today.

During a move, showGhost centres a rectangle on the pointer and shows it. That rectangle is a plain QGraphicsRectItem with a dashed cosmetic pen, made once and reused for later moves. It has the size of a box but holds no text, so every drag looks the same whichever cell it started from. On a grid with many neighbouring boxes, the user has to remember what was picked up, and a wrong pick only shows after the drop.

The information needed is already at hand. showGhost has the source cell, form_.box gives the box standing there, and ucGridBox::GetCaption gives the text the user sees on it. I take the caption rather than the Tag, because the Tag is a person key and means little to someone looking at the grid. In a caption a "\" stands for a line break, so I turn each one into a space and simplify the whitespace, which leaves a single line.

The obvious place for the text is inside the outline, but the cursor is in the way. The outline is centred on the pointer, and the drag picture is a 32 by 32 pixmap with its hotspot at 16,16, so it sits on the middle of the outline. With default box sizes at zoom 12 the outline is only 64 pixels high, which leaves little room above or below that picture. I therefore put the text in a strip outside the outline, normally just beneath it.

The strip could be a separate text item in the scene, but that would need its own pointer, its own hiding and its own stacking level. A child item would avoid some of this, yet it would still add an item to the scene that other code might come across. A small subclass of QGraphicsRectItem that paints the strip itself is simpler. It hides with the outline, keeps the same Z value, and ghost_ can stay a QGraphicsRectItem pointer. The cost is one static_cast in showGhost, which is sound because ghost_ is created in that same function.

Painting outside the rectangle means that boundingRect has to cover the strip as well, otherwise the scene leaves trails behind as the pointer moves. The strip's place follows from the rectangle, the text, the font and the visible area. I compute it in one helper that both boundingRect and paint use, so the two cannot disagree. Changing the label calls prepareGeometryChange first, and setRect already does this for the rectangle.

The font is the viewport's own and does not follow the zoom. Scaling it with the box would make the text unreadable at low zoom, which is where the outline tells the user least. The strip gets a pale fill, because the outline is drawn above the boxes and bare text would run into the captions beneath it.

As an example, take the default 80 by 80 box at zoom 12, with the pointer at scene position 200,200. Today the user sees a dashed square from 168 to 232 in both directions and nothing else. With the strip, its top is at 200 plus 32 plus a gap of 4, which is 236. If the font's line height is 15 pixels, 3 pixels of padding on each side make the strip 21 pixels high, so it ends at 257.

Suppose the visible area ends at 250 in that example. The strip would then be cut off at the bottom, so it goes above the outline instead, from 143 to 164. The sides need similar care. A 60 pixel wide text makes a 66 pixel strip whose left edge is at 167 when centred. If the visible area starts at 180, the strip is moved right to 180. When the strip is wider than the view, the left edge wins, so the start of the caption is what remains readable.

Low zoom needs its own rule. At zoom 1 the default box is 80 twips high, which snaps down to 75 twips, or 5 pixels. Half of that is 2.5, so a strip placed 4 pixels beyond the outline would lie under the cursor picture. I therefore measure from the larger of half the outline's height and 16 pixels, the distance from the hotspot to the pixmap's edge. That starts the strip 20 pixels from the pointer. Where the tree does not ask for the drag picture, the platform's move cursor is used. Its size is up to the platform, and 16 pixels is probably enough there too.

A long caption is elided on the right at 240 pixels, so one very long name cannot spread across the window. If the source cell has no box, the text is empty, no strip is painted, and boundingRect gives the same result as the plain rectangle. When a whole selection is dragged, the label names the box that was grabbed and not every person moving with it. That matches the single outline under the pointer.

The label is set on each call that shows the outline, not only when a move begins. The visible area has to be read again anyway, because the view may have scrolled between two mouse moves. Reading the caption again is cheap and means the label follows the box if it is rendered again during the drag. The comment at the top of the file describes what a move shows, so it should mention the label too.

A test should start a move drag from a box with a known caption and check that the outline's rect is still box-sized and centred on the pointer, while its boundingRect reaches below the rect. With the pointer near the bottom of the viewport, boundingRect should reach above the rect instead. A caption containing "\" and one too long to fit are worth checking in a rendered image. A second drag from another box should show the second caption, since the item is reused.

@@ -3,13 +3,15 @@
  * positions and passed to gestures_. The gestures call back through this host for messages, the
  * clipboard, popups, the box and family editors and redraws. redraw applies a GridRedraw inside a
  * window-update lock, and gestureChanged shows the rubber bands, the red child line and the ghost
- * box of a move. redLine_ holds the child record drawn red; it is redrawn normally once the
- * gesture leaves it.
+ * box of a move, labelled with the caption of the box the move started from. redLine_ holds the
+ * child record drawn red; it is redrawn normally once the gesture leaves it.
  */
 #include "FormGridHost.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -34,6 +36,15 @@
 // pixels.
 QLineF toPixels(const QLineF& twips) {
     return QLineF(FormGrid::px(twips.x1()), FormGrid::px(twips.y1()), FormGrid::px(twips.x2()), FormGrid::px(twips.y2()));
+}
+
+// The caption of a cell's box on one line, for the label of the ghost; empty when the cell has no
+// box.
+QString ghostLabel(const FormGrid& form, int iCell) {
+    const ucGridBox* box = form.box(iCell);
+    if (!box) return QString();
+    // A "\" in a caption is a line break.
+    return box->GetCaption().replace(u'\\', u' ').simplified();
 }
 
 // The drag picture of the tree's I switch: a small person box with a dashed frame.
@@ -51,6 +62,56 @@
     p.drawLine(16, 12, 16, 20);
     return QCursor(pixmap, 16, 16);
 }
+
+// The ghost box of a move with its label. The label stands in a strip outside the outline, because
+// the drag cursor covers the middle of it.
+class GhostItem : public QGraphicsRectItem {
+public:
+    // Sets the label, shortened when it is too long, and the part of the scene it is kept in. An
+    // empty text shows no strip.
+    void setLabel(const QString& text, const QFont& font, const QRectF& visible) {
+        prepareGeometryChange();
+        text_ = QFontMetricsF(font).elidedText(text, Qt::ElideRight, kMaxTextWidth);
+        font_ = font;
+        visible_ = visible;
+        update();
+    }
+
+    QRectF boundingRect() const override { return QGraphicsRectItem::boundingRect().united(strip()); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsRectItem::paint(painter, option, widget);
+        if (text_.isEmpty()) return;
+        const QRectF area = strip();
+        painter->fillRect(area, QColor(0xFF, 0xFF, 0xE1));
+        painter->setPen(Qt::black);
+        painter->setFont(font_);
+        painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    }
+
+private:
+    // Sizes in pixels. The drag picture reaches 16 pixels from its hotspot.
+    static constexpr double kCursorReach = 16, kGap = 4, kPadding = 3, kMaxTextWidth = 240;
+
+    // The strip is centred below the outline. It goes above when the visible part ends too soon,
+    // and is shifted sideways to stay within the visible part.
+    QRectF strip() const {
+        if (text_.isEmpty()) return QRectF();
+        const QFontMetricsF metrics(font_);
+        const double width = metrics.horizontalAdvance(text_) + 2 * kPadding;
+        const double height = metrics.height() + 2 * kPadding;
+        const QPointF centre = rect().center();
+        const double reach = qMax(rect().height() / 2, kCursorReach) + kGap;
+        double top = centre.y() + reach;
+        if (top + height > visible_.bottom()) top = centre.y() - reach - height;
+        const double left = qMax(visible_.left(), qMin(centre.x() - width / 2, visible_.right() - width));
+        return QRectF(left, top, width, height);
+    }
+
+    QString text_;
+    QFont font_;
+    QRectF visible_;
+};
 }  // namespace
 
 FormGridHost::FormGridHost(FormGrid& form)
@@ -245,7 +306,7 @@
     if (!ghost_) {
         // The ghost is created once, added to the scene at the band level and reused for later
         // moves.
-        ghost_ = new QGraphicsRectItem;
+        ghost_ = new GhostItem;
         QPen pen(Qt::black, 1, Qt::DashLine);
         pen.setCosmetic(true);
         ghost_->setPen(pen);
@@ -257,6 +318,11 @@
     const QPointF centre = gestures_.pointer() / GridGeometry::kTwipsPerPixel;
     // The ghost has the box size in pixels and is centred on the pointer.
     ghost_->setRect(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
+    // The label is kept inside the part of the scene that the viewport shows. ghost_ is always the
+    // GhostItem made above.
+    const QRect shown = viewport->rect();
+    const QRectF visible(form_.view()->mapToScene(shown.topLeft()), form_.view()->mapToScene(shown.bottomRight()));
+    static_cast<GhostItem*>(ghost_)->setLabel(ghostLabel(form_, source), viewport->font(), visible);
     ghost_->show();
     // The cursor is set only once per move. The tree's drag icon switch chooses between the drawn
     // picture and the standard move cursor.
